The fair-play tests accept any rank for the paused game, so a refused higher score that still took a place would go unnoticed. They should pin its rank and the top score. For catchless games, resending a text, also under another name, should be refused with the right message.

The check on the paused game only asks whether the answer has a `Rang` line. `paused` is a copy of `honest` with 41 seconds and one pause, so by the comment above it its score is a hundred lower than the honest one. Second place is therefore the only correct rank, provided that the honest game is the only accepted one before it, which is how I understand this test. Today an answer with `Rang=9`, caused by refused scores that were stored anyway, passes just as `Rang=2` does.

The check at the end of the catchless test has a similar gap. It sends Ben's text a second time and is satisfied when `Rang` is absent, so an empty answer or a refusal for an unrelated reason passes too. It also never tries Ann's text under a different name. As far as I know, a game without a catch is identified by its score code text as sent, so the sender's name should make no difference.

I keep the paused game's answer and compare `Rang` with "2" and `Platz1` with the honest score. `ASSERT_TRUE` on `Rang` comes first, because `at` would throw on a missing line. This is simpler than reading the highscore page, since the answer already carries both values. It has a limit: a refused score below the paused one would change neither value, so the comment speaks only of scores above it. A stored score equal to the honest one would leave `Platz1` alone but should push `Rang` to 3, which is why I want both checks.

For the catchless game I loop over two resends: Ben with disguise 1, and Cid with disguise 0, which is Ann's text. Both must lack `Rang` and give "This score was published before" as their `Error`. That text is probably shared by every repeated publication, because the store reports them all in the same way. When `Error` is absent, the body is compared instead, so a failure shows what the server sent. I leave Ben's rank alone: he ties with Ann at 0, and how ties are ranked is not this test's concern.

@@ -212,8 +212,12 @@
     // A pause explains a missing hundred; the same game with one is another game.
     TForged paused = honest;
     paused.Seconds = 41;
-    EXPECT_TRUE(
-        Send(server.Port(), "Pauser", RulesScore(paused, true, 1), paused).Lines.count("Rang"));
+    const test::Answer second =
+        Send(server.Port(), "Pauser", RulesScore(paused, true, 1), paused);
+    ASSERT_TRUE(second.Lines.count("Rang")) << second.Body;
+    // Only the honest game is ahead of it: no refused score above it took a place.
+    EXPECT_EQ(second.Lines.at("Rang"), "2") << second.Body;
+    EXPECT_EQ(second.Lines.at("Platz1"), std::to_string(RulesScore(honest, true))) << second.Body;
 }
 
 #ifdef ZOLVEX_VERIFY_EXE
@@ -265,7 +269,15 @@
     idle.Escaped = {0, 9, 2, 0, 1, 0, 0};
     EXPECT_TRUE(Send(server.Port(), "Ann", 0, idle, 0).Lines.count("Rang"));
     EXPECT_TRUE(Send(server.Port(), "Ben", 0, idle, 1).Lines.count("Rang"));
-    EXPECT_FALSE(Send(server.Port(), "Ben", 0, idle, 1).Lines.count("Rang"));
+    // Whoever sends it: Ben his own text again, Cid the one Ann sent.
+    const std::vector<std::pair<std::string, size_t>> resent = {{"Ben", 1}, {"Cid", 0}};
+    for (const auto& [name, pick] : resent) {
+        const test::Answer a = Send(server.Port(), name, 0, idle, pick);
+        EXPECT_FALSE(a.Lines.count("Rang")) << name << ": " << a.Body;
+        EXPECT_EQ(a.Lines.count("Error") ? a.Lines.at("Error") : a.Body,
+                  "This score was published before")
+            << name;
+    }
 }
 
 TEST(FairPlay, NamesOfOnlyInvisibleCharactersAreRefused) {
